The device tests do not hold the sending commands to the same rules. The case of a transmitter that may not be opened runs with `rc5` alone, and the case of a `--device` path that is not the transmitter runs with `reset` alone. If `mode` ignored `--device`, or `rgb` went on to the next transmitter after a denied one, these tests would still pass.

Please have both refusals checked for `rc5`, `frame`, `rgb`, `mode` and `reset`, including a denied transmitter with a usable one behind it. For the same commands, also check which transmitter receives the reports, with and without `--device`.

The device tests exist to say which transmitter a run takes and what happens when it can take none. That choice matters most for the commands that send, because a wrong choice there means a report on the wrong device. The tests are uneven on this point: one of them runs over five sending commands, while the two refusal tests each pick a single command and let it stand for the others.

The even one is `noTransmitterExits3AndSendsNothing`. Its data function has rows for `rc5`, `frame`, `rgb`, `mode` and `reset`, and its comment gives the reason: none of them may skip the search before sending. The same argument applies to permission and to `--device`, but those five rows are written directly into this one data function, so the other tests do not share them.

`transmitterWithoutPermissionNamesTheUdevRule` plugs one transmitter at `/dev/hidraw3`, sets `EACCES` for it and runs `rc5 0 1`. It expects code 3, the udev message and zero attempts. Its comment speaks of a sending command in general, yet the outcome is known for `rc5` only. It also leaves out the more interesting arrangement, in which a second transmitter that can be opened is plugged after the denied one. With only one device plugged, a run that silently moved on to the next transmitter would look the same as a run that refused correctly.

`deviceThatIsNotTheTransmitterExits3` has the same weakness. It plugs a proper transmitter at `/dev/hidraw1` and a device with serial `X9` at `/dev/hidraw2`, then passes `--device` with `/dev/hidraw2` and afterwards with `/dev/hidraw9`, both times with `reset`. A command that dropped the option and used the first transmitter would be caught here only if that command were `reset`.

Take `--device /dev/hidraw9 rc5 0 1` as an example, and suppose `rc5` ignored the option. The present lines never run that combination, so the suite stays green. With the five commands as rows, the `rc5` row runs it with `/dev/hidraw1` plugged and usable. The faulty run would probably end with code 0 and send a report, whereas the row expects code 3, empty standard output, a message beginning with `/dev/hidraw9 ist kein HID-Gerät` after the program name, and `attempts` equal to 0.

The second example is `mode 1 --store` with `/dev/hidraw3` denied and `/dev/hidraw4` usable. The present lines cover neither that command nor that arrangement. Under the new lines the run has to give code 3 and `udevMessage` for `/dev/hidraw3`, and `attempts` has to stay at 0, so nothing may reach `/dev/hidraw4`. I take this expectation from `list`, which already refuses to take another transmitter in place of a denied one. The sending commands should follow the same rule, since the present comment says that they hit the same `EACCES` and give the same hint.

The smallest step would be to copy the five rows into more data functions. I do not want that, because a sixth command would then need a row in several places, and a forgotten one would bring back exactly this unevenness. A single function, `addSendingCommands`, declares the `args` column and adds the rows, and each data function calls it. Qt Test allows this, because `addColumn` and `newRow` act on the table of the test that is being prepared, whichever function calls them. The rows keep their names and arguments, so the test that already uses them runs as before.

I also considered a loop over the commands inside each test body. It would need no data functions, but a failing `QCOMPARE` returns from the test function, so the first bad command would hide the others, and the report would not name the command. Rows give each command its own result and a fresh `CliRig`.

The refusals are only half of the matter. A command can refuse correctly and still send to the wrong device when two transmitters qualify. The check just before the refusal test compares `sent[0].identity`, which is the first report only. For the five commands I want to know that each report of a run goes to the transmitter that was taken, so I add `sendingCommandsReachTheTakenTransmitter`. It plugs two qualifying transmitters and runs each command twice, first without the option and then with `--device /dev/hidraw2`.

I do not want to state how many reports each command sends. Some of them may repeat or pace their frames, and fixing a count here would tie a test about devices to the frame layout. The helper `targets` therefore collects the distinct identities from `rig.fake.sent`. Comparing its result with a list of one identity covers two mistakes together: an empty list means that nothing was sent, and a second entry means that a report went astray.

The two runs share one rig, so the reports of the first would still be recorded when the second is judged. `sent` is a public vector of the fake, and clearing it between the runs is enough. The identities come from what `plug` returns, so they do not depend on how the fake makes them up. For the exit code I use `QVERIFY2` with `r.err` as its message, because a bare comparison of 3 with 0 would not say why a run failed.

In the permission test I keep the original arrangement, with the denied transmitter alone, and plug the second one only afterwards. That way the simple case remains for `rc5` and is gained by the other four commands. `attempts` is never reset in between, so the last comparison with 0 speaks for both runs. I also compare standard output with an empty string in both refusal tests. The case without any transmitter already expects that of the same commands, and a script that reads the output should find nothing there after a refusal.

There are some things I deliberately do not assert. The toggle file is already checked for the case where no transmitter is found. In the permission case I do not know in which order the program touches the file and the device, so I make no claim about it. In the `--device` refusals I keep comparing the start of each message, as the present comment says, because these cases are about the five commands and not about the wording.

The risk lies in rows that run a command to success with these arguments for the first time. Their arguments are evidently accepted, because the present rows expect the search message and not a complaint about usage. The fake takes reports of the default length without an error, so code 0 is what I expect, though it still has to be checked by running the suite. The work stays within the tests: the program's behaviour and texts are untouched, and the private slots only need the matching data functions and the one new test.

@@ -46,6 +46,29 @@
         .arg(path);
 }
 
+// The rows of a test that holds for the sending commands alike: one for each command, with
+// arguments that it accepts.
+void addSendingCommands()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("rc5") << QStringList{"rc5", "0", "1"};
+    QTest::newRow("frame") << QStringList{"frame", "0", "1"};
+    QTest::newRow("rgb") << QStringList{"rgb", "0", "1", "2"};
+    QTest::newRow("mode") << QStringList{"mode", "1", "--store"};
+    QTest::newRow("reset") << QStringList{"reset"};
+}
+
+// The identities of the devices that received reports, each named once.
+QStringList targets(const CliRig& rig)
+{
+    QStringList identities;
+    for (const FakeHidBackend::SentReport& report : rig.fake.sent) {
+        if (!identities.contains(report.identity))
+            identities << report.identity;
+    }
+    return identities;
+}
+
 } // namespace
 
 class TestCliDevices : public QObject {
@@ -56,9 +79,13 @@
     void listWithoutUsableTransmitterExits3();
     void noTransmitterExits3AndSendsNothing_data();
     void noTransmitterExits3AndSendsNothing();
+    void transmitterWithoutPermissionNamesTheUdevRule_data();
     void transmitterWithoutPermissionNamesTheUdevRule();
     void firstTransmitterIsTakenAsTheWindowDoes();
     void devicePicksOneTransmitter();
+    void sendingCommandsReachTheTakenTransmitter_data();
+    void sendingCommandsReachTheTakenTransmitter();
+    void deviceThatIsNotTheTransmitterExits3_data();
     void deviceThatIsNotTheTransmitterExits3();
 };
 
@@ -157,13 +184,8 @@
 
 void TestCliDevices::noTransmitterExits3AndSendsNothing_data()
 {
-    QTest::addColumn<QStringList>("args");
     // Every sending command is covered, so none of them can skip the search before sending.
-    QTest::newRow("rc5") << QStringList{"rc5", "0", "1"};
-    QTest::newRow("frame") << QStringList{"frame", "0", "1"};
-    QTest::newRow("rgb") << QStringList{"rgb", "0", "1", "2"};
-    QTest::newRow("mode") << QStringList{"mode", "1", "--store"};
-    QTest::newRow("reset") << QStringList{"reset"};
+    addSendingCommands();
 }
 
 void TestCliDevices::noTransmitterExits3AndSendsNothing()
@@ -185,16 +207,30 @@
     QVERIFY(!QFile::exists(rig.toggleFile));
 }
 
+void TestCliDevices::transmitterWithoutPermissionNamesTheUdevRule_data()
+{
+    addSendingCommands();
+}
+
 void TestCliDevices::transmitterWithoutPermissionNamesTheUdevRule()
 {
-    // A sending command hits the same EACCES as list does and must give the same udev hint and
+    // The sending commands hit the same EACCES as list does and must give the same udev hint and
     // exit 3, without trying a report.
+    QFETCH(QStringList, args);
     CliRig rig;
     rig.fake.plug(device("/dev/hidraw3", 0x16C0, 0x05DF, Name));
     rig.openErrors[QStringLiteral("/dev/hidraw3")] = EACCES;
-    const CliRun r = rig.run({"rc5", "0", "1"});
+    CliRun r = rig.run(args);
     QCOMPARE(r.code, 3);
     QCOMPARE(r.err, udevMessage(QStringLiteral("/dev/hidraw3")));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(rig.fake.attempts, 0);
+    // A usable transmitter after the denied one is not taken in its place, just as in list.
+    rig.fake.plug(device("/dev/hidraw4", 0x16C0, 0x05DF, Name));
+    r = rig.run(args);
+    QCOMPARE(r.code, 3);
+    QCOMPARE(r.err, udevMessage(QStringLiteral("/dev/hidraw3")));
+    QCOMPARE(r.out, QString());
     QCOMPARE(rig.fake.attempts, 0);
 }
 
@@ -224,19 +260,50 @@
     QCOMPARE(rig.fake.sent[0].identity, second);
 }
 
+void TestCliDevices::sendingCommandsReachTheTakenTransmitter_data()
+{
+    addSendingCommands();
+}
+
+void TestCliDevices::sendingCommandsReachTheTakenTransmitter()
+{
+    QFETCH(QStringList, args);
+    CliRig rig;
+    const QString first = rig.fake.plug(device("/dev/hidraw1", 0x16C0, 0x05DF, Name));
+    const QString second = rig.fake.plug(device("/dev/hidraw2", 0x16C0, 0x05DF, Name));
+    // How many reports a command sends does not matter here, only that all of them go to the
+    // transmitter taken: the first one without --device.
+    CliRun r = rig.run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(targets(rig), QStringList{first});
+    // With --device it is the named one, and the first gets nothing.
+    rig.fake.sent.clear();
+    r = rig.run(QStringList{"--device", "/dev/hidraw2"} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(targets(rig), QStringList{second});
+}
+
+void TestCliDevices::deviceThatIsNotTheTransmitterExits3_data()
+{
+    addSendingCommands();
+}
+
 void TestCliDevices::deviceThatIsNotTheTransmitterExits3()
 {
+    QFETCH(QStringList, args);
     CliRig rig;
     rig.fake.plug(device("/dev/hidraw1", 0x16C0, 0x05DF, Name));
     rig.fake.plug(device("/dev/hidraw2", 0x16C0, 0x05DF, Name, "X9"));
     // Two refusals in one rig: a device with a serial, then a path that is not plugged at all;
     // only each message's start is checked.
-    CliRun r = rig.run({"--device", "/dev/hidraw2", "reset"});
+    CliRun r = rig.run(QStringList{"--device", "/dev/hidraw2"} + args);
+    QCOMPARE(r.out, QString());
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.startsWith(QStringLiteral("tintaro-send: /dev/hidraw2 ist nicht der Sender "
                                              "(RU5-Dadezuviriz [Serial=X9]); kein Sender gefunden")),
              qPrintable(r.err));
-    r = rig.run({"--device", "/dev/hidraw9", "reset"});
+    r = rig.run(QStringList{"--device", "/dev/hidraw9"} + args);
+    QCOMPARE(r.out, QString());
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.startsWith(QStringLiteral("tintaro-send: /dev/hidraw9 ist kein HID-Gerät; kein Sender gefunden")),
              qPrintable(r.err));
